The rewards page and the blacklist page repeat each other's work. Both queries and the delete request fill in the user id and phone by hand, and both lists are cleared and numbered by near-identical loops. The rewards page is also selected from inside its fill function, unlike the blacklist page, and the delete tracks its removed row with a flag. Please state each of these shared steps once and make the delete easier to follow, so that a later change cannot reach one page and miss the other. Requests, rows, links and page selection must stay exactly as they are.

QueryRewards, QueryBlacklist and Delete all start their request in the same way. Each one makes the message object, copies the id from host().Services().UserId() into userId, and copies host().Account().phone into phone. Only the message type differs, apart from Delete, which then also sets workerIdCard. The rule for identifying the merchant in these requests is therefore written three times in one file.

The two fill functions repeat each other as well. FillRewards and FillBlacklist both clear their list, loop over a vector of records, put std::to_wstring(i) in the first cell, build the remaining cells and call Add. The only real difference is the cells after the index. Nothing is wrong with the result today, but a change to the numbering or to the way rows go in has to be made twice, and a missed copy would leave the two pages inconsistent.

There is also an asymmetry in who selects the page. FillRewards ends with SelectPage(kPageRewards), while FillBlacklist does not select anything, and a comment in FillRewards has to explain why. The blacklist page must be selected by its caller, because Delete refills the list too and should not change the current page. The rewards fill has no such constraint, but if both functions only fill, the explanation becomes simpler and a reader can expect the same thing of each.

For the requests I want a small function template in the unnamed namespace, MerchantRequest, which takes the PageHost and returns a std::unique_ptr to the requested type with userId and phone set. A template fits because the message structs share these two field names but, as far as I know, no common base that declares them. The function returns the object and does not enqueue it, because Delete still has to set workerIdCard before sending.

For the lists I considered a helper that keeps the Clear and Add loop. However, RecordList already has Replace, which clears the list and puts the new rows in as one batch, and a full refill is exactly what these two functions do. A second helper, FillNumbered, can call Replace, write the index cell and let the caller append the rest. It belongs in this file because the leading index is a convention of these two pages, not of RecordList in general.

Replace has one detail that matters here. It passes the same cells vector to the callback for every row, so that vector still holds the previous row's cells when the next row starts. FillNumbered therefore clears it before pushing the index. Without that clear, the second blacklist row would carry ten cells instead of five, and its links would be counted wrongly. Doing this inside FillNumbered means that neither page has to remember it.

The callback then returns records[i], and the lambda's return type makes that a copy, so each row still owns its record as it does with Add. Replace clears the old rows before it reads the new records, so the source vector must not live inside the list being filled. Neither caller breaks this rule: the server answers have their own vectors, and Delete collects its remaining records in the local vector rest before refilling.

Take a blacklist answer with two records, the first with an empty workerAccount and the second with "w2". At present row 0 gets the index "0", the masked card, a plain empty cell, the date and the 删除 link, and row 1 gets "1", with "w2" as a copy link. With FillNumbered the cells are pushed in the same order with the same actions. Link 0 is thus still the delete action on row 0 and the copy action on row 1.

In Delete, the loop that builds rest does two jobs at once. It copies the records and, through the removed flag and a continue, skips the first record whose workerIdCard matches the target. I prefer to separate them: first copy every record that At returns, then look for the first match with std::find_if and erase it if there is one. This copies one record more than before, which is negligible beside the refill that follows, and it needs the <algorithm> header.

It is tempting to use std::remove_if or to erase by the row index, but both would change behaviour. Suppose the list holds cards 1, 2 and 2, and the merchant deletes the last row. The present loop drops the record at index 1, because that is the first match, and keeps the records at 0 and 2. With find_if the match is again at index 1, and the same two records remain. Removing all matches would leave one record, and erasing by index would keep the other duplicate.

The case where the worker is no longer in the list also has to survive. The confirmation box is modal, so a new answer may have replaced the rows by the time it closes. Today removed then stays false and every record is kept. In the new form find_if returns rest.end(), the check skips the erase, and again every record is kept. The refill and the new query follow in both cases, and the null check on At stays.

The page selection for rewards moves next to the FillRewards call in OnReply. The order stays the same, first the rows and then SelectPage(kPageRewards), and a failed query still returns before either of them. An empty answer with result 0 still clears the list and shows the page. The comment about the refill after a delete moves there too and can now speak for both fill functions.

Nothing changes for callers. QueryRewards and QueryBlacklist keep their signatures, the private functions keep theirs, and the two templates stay local to this file. The messages carry the same fields in the same order, since the layout is defined by the message structs. The one internal difference is that the toolkit list receives its rows as a batch at the end and not one at a time, which probably saves some layout work on long lists.

A test should pin down what could slip. It can answer a blacklist query with several records and check that each row has five cells, that the indexes start at 0 and that the links resolve to the right action. It can delete a worker whose card occurs twice and expect one duplicate to remain, with the current page unchanged. For rewards, it should check that a good answer selects kPageRewards and a failed one does not. The three requests should still carry the user id and phone.

@@ -6,6 +6,8 @@
  */
 #include "client/ui/referrals/referral_pages_win.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "client/ui/referrals/add_introducer_wnd_win.h"
 #include "client/ui/referrals/referral_rules.h"
@@ -22,6 +24,28 @@
 
 // Text that does not convert gives an empty string.
 std::wstring Wide(const char* utf8) { return Utf8ToWide(utf8).value_or(L""); }
+
+// A request from this merchant: userId and phone are filled, other fields keep their defaults.
+template <class Request>
+std::unique_ptr<Request> MerchantRequest(PageHost& host) {
+  auto request = std::make_unique<Request>();
+  request->userId = host.Services().UserId();
+  request->phone = host.Account().phone;
+  return request;
+}
+
+// Replaces every row of `list` with one row per record. The first cell is the row's index,
+// counted from 0; `addCells(record, cells)` appends the others.
+template <class Record, class AddCells>
+void FillNumbered(RecordList<Record>& list, const std::vector<Record>& records, AddCells addCells) {
+  list.Replace(records.size(), [&](size_t i, std::vector<ListCell>& cells) {
+    // `cells` still holds the row before.
+    cells.clear();
+    cells.push_back(TextCell(std::to_wstring(i)));
+    addCells(records[i], cells);
+    return records[i];
+  });
+}
 
 }  // namespace
 
@@ -73,41 +97,28 @@
 }
 
 void CReferralPages::QueryRewards() {
-  auto query = std::make_unique<QueryRewordInfoSnd>();
-  query->userId = host().Services().UserId();
-  query->phone = host().Account().phone;
-  host().Services().Enqueue(std::move(query));
+  host().Services().Enqueue(MerchantRequest<QueryRewordInfoSnd>(host()));
 }
 
 void CReferralPages::QueryBlacklist() {
-  auto query = std::make_unique<QueryBadListSnd>();
-  query->userId = host().Services().UserId();
-  query->phone = host().Account().phone;
-  host().Services().Enqueue(std::move(query));
+  host().Services().Enqueue(MerchantRequest<QueryBadListSnd>(host()));
 }
 
 void CReferralPages::FillRewards(const QueryRewordInfoRcv& reply) {
-  rewards_.Clear();
-  for (size_t i = 0; i < reply.records.size(); ++i) {
-    // The first column is the row's index, counted from 0.
-    std::vector<ListCell> cells = {TextCell(std::to_wstring(i))};
-    for (const std::string& cell : RewardCells(reply.records[i])) cells.push_back(TextCell(Wide(cell.c_str())));
-    rewards_.Add(reply.records[i], cells);
-  }
-  // The rewards page is selected here. The blacklist page is selected in OnReply, so the refill
-  // after a delete leaves the current page alone.
-  host().SelectPage(kPageRewards);
+  FillNumbered(rewards_, reply.records, [](const ReferralRecord& r, std::vector<ListCell>& cells) {
+    for (const std::string& cell : RewardCells(r)) cells.push_back(TextCell(Wide(cell.c_str())));
+  });
 }
 
 void CReferralPages::FillBlacklist(const std::vector<BlacklistRecord>& records) {
-  blacklist_.Clear();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const BlacklistRecord& r = records[i];
+  FillNumbered(blacklist_, records, [](const BlacklistRecord& r, std::vector<ListCell>& cells) {
+    cells.push_back(TextCell(GbkToWideLossy(MaskedIdCard(r.workerIdCard))));
     // A row with no worker account gets a plain empty cell, with no copy link.
-    blacklist_.Add(r, {TextCell(std::to_wstring(i)), TextCell(GbkToWideLossy(MaskedIdCard(r.workerIdCard))),
-                       r.workerAccount.empty() ? TextCell(L"") : LinkCell(GbkToWideLossy(r.workerAccount), kCopyAccount),
-                       TextCell(GbkToWideLossy(r.addedAt)), LinkCell(L"删除", kDelete)});
-  }
+    cells.push_back(r.workerAccount.empty() ? TextCell(L"")
+                                            : LinkCell(GbkToWideLossy(r.workerAccount), kCopyAccount));
+    cells.push_back(TextCell(GbkToWideLossy(r.addedAt)));
+    cells.push_back(LinkCell(L"删除", kDelete));
+  });
 }
 
 bool CReferralPages::OnListLink(const std::wstring& list, int row, int link) {
@@ -132,26 +143,21 @@
   // Nothing is sent if the merchant declines, or if the host started closing while the box was
   // open.
   if (host().Box(L"确定删除？", L"确定", MB_YESNO | MB_ICONQUESTION) != IDYES || host().Closing()) return;
-  auto request = std::make_unique<DelBadUserSnd>();
-  request->userId = host().Services().UserId();
-  request->phone = host().Account().phone;
+  auto request = MerchantRequest<DelBadUserSnd>(host());
   request->workerIdCard = target.workerIdCard;  // from the row's record, never from cell text
   host().Services().Enqueue(std::move(request));
   // The row goes at once (wherever it is now); the delete has no answer, so the list is asked
   // for again to show what the server really kept.
   std::vector<BlacklistRecord> rest;
-  bool removed = false;
+  for (int i = 0; i < blacklist_.size(); ++i) {
+    if (const BlacklistRecord* record = blacklist_.At(i)) rest.push_back(*record);
+  }
   // Only the first record with that ID card is dropped; duplicates stay until the server's list
   // arrives.
-  for (int i = 0; i < blacklist_.size(); ++i) {
-    const BlacklistRecord* record = blacklist_.At(i);
-    if (!record) continue;
-    if (!removed && record->workerIdCard == target.workerIdCard) {
-      removed = true;
-      continue;
-    }
-    rest.push_back(*record);
-  }
+  const auto dropped = std::find_if(rest.begin(), rest.end(), [&target](const BlacklistRecord& r) {
+    return r.workerIdCard == target.workerIdCard;
+  });
+  if (dropped != rest.end()) rest.erase(dropped);
   FillBlacklist(rest);
   QueryBlacklist();
 }
@@ -181,6 +187,9 @@
         return;
       }
       FillRewards(reply);
+      // Pages are selected here and not by the fill functions, so the blacklist's refill after a
+      // delete leaves the current page alone.
+      host().SelectPage(kPageRewards);
       break;
     }
     case kQueryBadList: {
